The tests for pausing a thread that waits in the kernel can pass without showing what they claim. The pause may catch the thread before it enters its call. The measured wait also includes the time the thread took to start, so a call that was cut short can look complete. The poll, select and epoll_wait cases end only by timeout, so losing the watched descriptor would go unnoticed. A failed pipe write aborts the whole test program, and a failed clock_nanosleep reports the wrong error. Make these tests prove the wait itself and fail cleanly.

The wait test promises that a thread is paused inside its kernel wait and that the call then ends as it would have without the pause. Its assertions are reasonable, but the setup around them does not guarantee that the promised situation occurred. I want a pass to mean that the thread really was in its call, that the call lasted its full time, and that it was still the same call afterwards.

The first weakness is how the test decides that the waiter is waiting. The main thread polls until `id` is non-zero and then sleeps for 50 ms. The waiter stores `id` before it calls `c.Wait`, so on a loaded machine it can still be in the lambda when those 50 ms are over. The pause is designed to catch threads running the program's own code too, so `pause.Paused()` can contain the waiter although it never reached the wait. The test then passes for the wrong reason.

A longer sleep would only make that rarer. The kernel already publishes the state of each thread in `/proc/self/task/<id>/stat`, so I read that and look for `S`. The thread name stands in parentheses before the state and may contain parentheses itself, which is why I search for the last `)` on the line. After the waiter has stored its id, the only place it should sleep interruptibly is its own call, so `S` at that point is good evidence that it is in the wait.

Polling for that state needs a bound. If the state never shows up, for instance because the main thread was held up and the call is already over, an unbounded loop would hang the test. I stop at `start + 400ms`, when the timed calls are due to end, and make the outcome an expectation. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the waiter is still joinable there and the function must not return early.

The second weakness is the time measurement. `start` is taken on the main thread before the `std::thread` is created, and `waited` is computed from it, so any delay in starting the waiter is credited to the call. Suppose the waiter begins 120 ms late and its poll wrongly returns 0 after 280 ms. The present lines give `waited` as 400, and `EXPECT_GE(waited, 390)` passes although 120 ms of the wait are missing.

I let the waiter take `start` itself, just before it stores `id`. In the same example `waited` becomes 280 and the check fails, as it should. `start` can remain a plain `time_point`: the waiter writes it before the atomic store to `id`, and the main thread reads it only after it has seen a non-zero `id`. That ordering makes the read safe without another atomic.

The `read` case depends on the same value, because the main thread writes the byte at `start + 400ms`. With the present lines and a waiter that is 120 ms late, the byte arrives when the read has been waiting for only about 280 ms, yet `waited` still shows 400. With the waiter's own `start`, the byte arrives 400 ms after the waiter began, so the limit of 390 describes the read itself.

The third weakness is what the polling calls are asked to do. `Poll` is `poll(nullptr, 0, 400)`, and the table expects 0 from `poll`, `select` and `epoll_wait`, which is the result of a timeout. A pause that resumed such a call with the right remaining time but without its descriptors would satisfy all three. Only `read` currently has a result that comes from the pipe.

I therefore add a variant of each of the three that watches the pipe, with a timeout of 5 seconds and an expected result of 1. The byte arrives at 400 ms, well inside the timeout. If the call forgot its descriptor after the pause, it would run into the timeout and return 0, which does not match. The header says that a paused wait goes on with its call as if nothing had come, so a result of 1 is what the program already promises. The timeout cases stay, since they check the remaining time.

While the pause is in force, I also check that `result` still holds its initial value after the 100 ms hold. A thread listed as paused must not have returned from its call. The initial value -2 gets the name `kStillWaiting`, because it now has a meaning in a check; none of the calls in the table returns it. I keep the hold at 100 ms, since the subject here is a wait that still has time to run when the pause ends.

The fourth problem appears only when something fails. `ASSERT_EQ(write(fds[1], "x", 1), 1)` returns from the test function on failure, while `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed write would take down the whole test program instead of failing one case.

Changing the assertion to an `EXPECT_EQ` alone would not be enough, because in the `read` case the waiter would get no byte and `join` would block forever. I store the result of `write`, close the write end, join, and only then assert. Closing the write end gives a reader without a byte an end of file, so it returns 0 and the join completes. When the write succeeds, the byte is already in the pipe, so closing that end does not take it from the reader, and the polling variants still see a readable descriptor.

The last fault is in the failure message. The test prints `std::strerror(error)`, where `error` is copied from `errno`, but `clock_nanosleep` returns its error number and does not set `errno`. If a signal broke it, it would return `EINTR`, the result check would fail correctly, and the message would say "Success". I store its return value in `errno` and return -1 on failure, so the message becomes "Interrupted system call". A success is still 0, as the table expects, and the comment on `Wait` now states this convention.

What these tests should pin down is therefore that the waiter was asleep before the pause began, that its call did not return while it was paused, that the call lasted at least 390 ms by the waiter's own clock, and that it returned its own result, whether from a timeout or from the pipe. The existing limit and the expected results are unchanged, so no check becomes weaker. The extra cost is three parameter cases of roughly 400 ms each. I have not run any of this; the part to watch on the first run is the three pipe cases, since they exercise the resumed calls in a way the timeout cases do not.

@@ -152,11 +152,36 @@
 // never broken by the signal (no EINTR), with its own result. The calling thread is never paused.
 struct TWaitCase {
   const char* Name;
-  long (*Wait)(int pipe);  // waits about 400 ms (the pipe's byte comes then); its result
+  // Waits about 400 ms (the pipe's byte comes then); its result, a failed call's error in errno.
+  long (*Wait)(int pipe);
   long Result;
 };
 
 void PrintTo(const TWaitCase& c, std::ostream* out) { *out << c.Name; }
+
+// The result of a call that has not ended: none of the calls here returns it.
+constexpr long kStillWaiting = -2;
+
+// Whether the kernel has the thread asleep: the state in its stat line, which follows the
+// thread's name; the name stands in parentheses and may hold some itself.
+bool Asleep(pid_t thread) {
+  const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
+  std::FILE* stat = std::fopen(path.c_str(), "re");
+  if (!stat) return false;
+  char line[256] = {};
+  const bool got = std::fgets(line, sizeof line, stat) != nullptr;
+  std::fclose(stat);
+  const char* name = got ? std::strrchr(line, ')') : nullptr;
+  return name && std::strncmp(name, ") S", 3) == 0;
+}
+
+bool WaitUntilAsleep(pid_t thread, std::chrono::steady_clock::time_point bound) {
+  while (!Asleep(thread)) {
+    if (std::chrono::steady_clock::now() >= bound) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 long Poll(int) { return poll(nullptr, 0, 400); }
 long Select(int) {
@@ -176,6 +201,28 @@
   std::unique_lock held(lock);
   return never.wait_until(held, std::chrono::steady_clock::now() + 400ms) == std::cv_status::timeout ? 0 : 1;
 }
+// The same calls ended by the pipe's byte, long before their time is up: after the pause they
+// must still watch what they were given.
+long PollPipe(int pipe) {
+  pollfd watched{pipe, POLLIN, 0};
+  return poll(&watched, 1, 5000);
+}
+long SelectPipe(int pipe) {
+  fd_set watched;
+  FD_ZERO(&watched);
+  FD_SET(pipe, &watched);
+  timeval time{5, 0};
+  return select(pipe + 1, &watched, nullptr, nullptr, &time);
+}
+long EpollWaitPipe(int pipe) {
+  const int epoll = epoll_create1(EPOLL_CLOEXEC);
+  epoll_event event{};
+  event.events = EPOLLIN;
+  epoll_ctl(epoll, EPOLL_CTL_ADD, pipe, &event);
+  const long result = epoll_wait(epoll, &event, 1, 5000);
+  close(epoll);
+  return result;
+}
 long ReadPipe(int pipe) {
   char byte = 0;
   return read(pipe, &byte, 1);
@@ -185,13 +232,18 @@
     {"usleep", [](int) -> long { return usleep(400000); }, 0},
     {"clock_nanosleep", [](int) -> long {
        const timespec time{0, 400'000'000};
-       return clock_nanosleep(CLOCK_MONOTONIC, 0, &time, nullptr);
+       // It returns its error and leaves errno alone.
+       errno = clock_nanosleep(CLOCK_MONOTONIC, 0, &time, nullptr);
+       return errno == 0 ? 0 : -1;
      }, 0},
     {"poll", Poll, 0},
     {"select", Select, 0},
     {"epoll_wait", EpollWait, 0},
     {"condition_variable", Condition, 0},
     {"read", ReadPipe, 1},
+    {"poll_pipe", PollPipe, 1},
+    {"select_pipe", SelectPipe, 1},
+    {"epoll_wait_pipe", EpollWaitPipe, 1},
 };
 
 class ThreadPauseInAWait : public ::testing::TestWithParam<TWaitCase> {};
@@ -201,11 +253,14 @@
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   std::atomic<pid_t> id{0};
-  std::atomic<long> result{-2};
+  std::atomic<long> result{kStillWaiting};
   std::atomic<int> error{0};
   std::atomic<long long> waited{0};
-  const auto start = std::chrono::steady_clock::now();
+  // Taken by the waiter right before its call, so that a thread that starts late does not count
+  // the delay as waiting. Written before `id` is, and read here only once `id` is seen.
+  std::chrono::steady_clock::time_point start;
   std::thread waiter([&] {
+    start = std::chrono::steady_clock::now();
     id = ThreadId();
     errno = 0;
     result = c.Wait(fds[0]);
@@ -213,17 +268,23 @@
     waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   });
   while (id == 0) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(50ms);
+  // Asleep, it is in its call: paused any earlier, it would stand in the program's own code and
+  // the wait would not be tested.
+  EXPECT_TRUE(WaitUntilAsleep(id, start + 400ms));
   {
     const TThreadPause pause({id, ThreadId()}, 1s);
     EXPECT_EQ(pause.Paused(), std::vector<pid_t>{id.load()});
     std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(result, kStillWaiting);
   }
   std::this_thread::sleep_until(start + 400ms);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  const ssize_t written = write(fds[1], "x", 1);
+  // A reader that got no byte meets the end of the pipe: the waiter can be joined in any case,
+  // and is, before a check may leave the test.
+  close(fds[1]);
   waiter.join();
   close(fds[0]);
-  close(fds[1]);
+  ASSERT_EQ(written, 1);
   EXPECT_EQ(result, c.Result) << std::strerror(error);
   EXPECT_GE(waited, 390);
 }
